When a learner writes two figures of a row in each other's column, for example turnaround under waiting and waiting under turnaround, the plain-text check only marks both cells wrong with the right values beside them. The learner has to spot that the working was right and the columns were not. Under the table, the check should say which columns look swapped and in which rows, averages included, and remind the reader what those figures mean where a definition exists. Rows that share the same mix-up should be reported together. The marks and the score must stay as they are.

The text report of a check judges each cell on its own. A cell reads ok, wrong with the expected value, or a dash, and the lines under the table explain only the marks that appear. For wrong cells that explanation is a single sentence, which says that the right value stands beside the answer in brackets. Nothing relates one wrong cell to another in the same row.

That misses a mistake that is easy to make when filling in a table by hand. Say P2 has a turnaround of 9 and a waiting time of 4, and the learner writes 4 under turnaround and 9 under waiting. Today both cells are marked wrong, with 9 and 4 beside them, and the notes add only the sentence about brackets. With the new lines the report also prints "P2: turnaround and waiting look swapped", followed by the definitions of the two figures. The learner then knows that the mix-up is in the names and not in the arithmetic.

Everything this needs is already in `CheckResult`. A `CheckedCell` carries its mark, its parsed answer in `given`, its `expected` value and its `column`. So I can find the swaps in the renderer and leave the result type and the signature of `renderCheckText` alone. Having the check fill `notes` would be the other natural place, but those notes are there to say why cells are unanswered, and any other renderer that writes them would change its output too. I want this to be an aid in the text for a person, so it belongs here.

I define a swap strictly. Both cells must be marked wrong, they must belong to the same row, and each answer must equal the other cell's right value. A one-sided match is not enough: if waiting holds the turnaround but turnaround holds some unrelated number, the learner may simply have forgotten to subtract the burst, and calling that a swap would mislead. A rotation among three columns also stays without a message, because no two of its cells exchange values.

The comparison has to respect how the figures are shown. For a process's figures I require `whole` and compare the answer, formatted without decimals, with `expectedText` of the other cell. The `whole` test matters, because otherwise an answer of 8.9 would format as 9 and pass for a match. For averages I format the answer with two decimals, which is how `expectedText` presents the expected value. If the right averages are 22/3 and 11/3, answers of 3.67 and 7.33 in the wrong columns are recognised, while 3.7 is not.

Rounding opens one small trap for averages. If two columns have right averages that both print as 5.00, and the learner writes 5.004 in each, both answers format to the other column's text. Whether the check marks such answers wrong depends on its tolerance, which I would still have to look up. To be independent of it, `swapped` also requires the two expected texts to differ, since exchanging equal values means nothing.

There is a second ambiguity when two right values in a row coincide. Without preemption, waiting and response are equal for a process that runs straight through. Take right values of 10 for turnaround and 3 for both waiting and response, with answers of 3, 10 and 10. Turnaround then matches crosswise with waiting and also with response, and reporting both would contradict itself. So `findSwaps` keeps a `taken` flag per cell and lets each cell join at most one swap; the first pair in cell order wins, and here that is turnaround with waiting if the cells come in column order.

The search needs to look only within a row. The table already relies on each process's cells standing next to one another, as the comment in the row-building loop says, and I rely on the same thing: the inner loop starts at the next cell and stops at the first one from another row. That keeps the work to a few comparisons per cell however many processes there are.

A learner who mixes up two columns usually does so all the way down, so one message per process would bury the point. I collect the rows per pair of columns and print one line for each pair, using `joined` to list the rows: "P1, P2 and avg: turnaround and waiting look swapped". I store the smaller column index first, so that the pair is named in table order even if a row's cells arrive in another order. The line does grow with the number of rows, which seems acceptable for exercises filled in by hand.

Row names now have two uses, the first column of the table and this message, and they have to agree. I therefore move the choice between the averages key and `label` into `rowName` and call it from both places. The table gets exactly the string it gets today. The column names in the message are the keys from `kColumns`, which are also what an answer file uses, so the learner can find the column directly. A column without a definition, such as arrival, is simply named without one.

The new lines go after the sentence about wrong answers and before the one about unanswered cells, because they add to the explanation of the wrong marks. When there is no swap, `findSwaps` returns an empty vector and nothing extra is written. The search only reads the cells, so neither the marks nor the counts behind the score can change. The one visible difference is for a row that really contains a swap; if an existing expected output happens to include one, it would gain a line, so that should be checked.

A test should pin the P2 case with its full line, two processes and the averages sharing one line, and a one-sided match that prints nothing. It should also cover the row with coinciding waiting and response values, where exactly one pair must be named, and a non-whole answer such as 8.9 that must not count as 9. A final case with ordinary wrong answers should show that the notes read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Prints a checked set of answers as a plain table: a row per process and one for the averages, a
  * column per checked figure. Each cell reads ok, wrong with the expected value, or -. Under the
- * table come the chart's verdict, the score, and notes that explain only the marks that appear.
+ * table come the chart's verdict, the score, and notes that explain only the marks that appear and
+ * name the columns whose answers look swapped.
  */
 #include <fmt/core.h>
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// What the table calls the cell's row: "P3", or the key of the averages.
+std::string rowName(const CheckedCell& cell) {
+  return cell.average ? std::string(kAveragesKey) : label(cell.id);
+}
+
 std::string expectedText(const CheckedCell& cell) {
   // Averages show two decimals; other figures are whole, so the expected value is cut to an
   // integer, e.g. 7.0 prints as 7.
   return cell.average ? fmt::format("{:.2f}", cell.expected)
                       : fmt::format("{}", static_cast<std::int64_t>(cell.expected));
+}
+
+bool sameRow(const CheckedCell& a, const CheckedCell& b) {
+  return a.average == b.average && a.id == b.id;
+}
+
+// Whether the answer in `cell` is the right value of `other`, a cell of the same row: to two
+// decimals for averages, exactly for the other figures.
+bool holdsValueOf(const CheckedCell& cell, const CheckedCell& other) {
+  if (!cell.given || (!cell.average && !cell.whole)) return false;
+  const std::string given =
+      cell.average ? fmt::format("{:.2f}", *cell.given) : fmt::format("{:.0f}", *cell.given);
+  return given == expectedText(other);
+}
+
+// Whether two cells of a row are wrong only because each holds the other's value. Right values
+// that read the same cannot be swapped.
+bool swapped(const CheckedCell& a, const CheckedCell& b) {
+  return a.mark == Mark::kWrong && b.mark == Mark::kWrong && expectedText(a) != expectedText(b) &&
+         holdsValueOf(a, b) && holdsValueOf(b, a);
 }
 
 std::string markedCell(const CheckedCell& cell) {
@@ -33,6 +59,46 @@
       break;
   }
   return "-";
+}
+
+// Two columns whose answers are in each other's place, and the rows where they are.
+struct SwappedColumns {
+  std::size_t first = 0;  // index into kColumns, below `second`
+  std::size_t second = 0;
+  std::vector<std::string> rows;
+};
+
+std::vector<SwappedColumns> findSwaps(const std::vector<CheckedCell>& cells) {
+  std::vector<SwappedColumns> swaps;
+  // A cell joins one swap at most: where two right values of a row are equal, an answer may match
+  // both, and the first pair is the one reported.
+  std::vector<bool> taken(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size() && sameRow(cells[i], cells[j]); ++j) {
+      if (taken[i] || taken[j] || !swapped(cells[i], cells[j])) continue;
+      taken[i] = true;
+      taken[j] = true;
+      const std::size_t first = std::min(cells[i].column, cells[j].column);
+      const std::size_t second = std::max(cells[i].column, cells[j].column);
+      auto at = std::find_if(swaps.begin(), swaps.end(), [first, second](const auto& known) {
+        return known.first == first && known.second == second;
+      });
+      if (at == swaps.end()) at = swaps.insert(swaps.end(), SwappedColumns{first, second, {}});
+      at->rows.push_back(rowName(cells[i]));
+    }
+  }
+  return swaps;
+}
+
+std::string swapText(const SwappedColumns& columns) {
+  std::string text = fmt::format("{}: {} and {} look swapped", joined(columns.rows),
+                                 kColumns[columns.first].key, kColumns[columns.second].key);
+  for (const std::size_t c : {columns.first, columns.second}) {
+    // A column that is as listed has no definition.
+    if (kColumns[c].definition.empty()) continue;
+    text += fmt::format("; {} is {}", kColumns[c].key, kColumns[c].definition);
+  }
+  return text;
 }
 
 std::string score(const CheckResult& result) {
@@ -68,7 +134,7 @@
   std::sort(columns.begin(), columns.end());
   std::vector<std::vector<std::string>> rows;  // id, then a cell per column
   for (const CheckedCell& cell : result.cells) {
-    const std::string id = cell.average ? std::string(kAveragesKey) : label(cell.id);
+    const std::string id = rowName(cell);
     // A new row starts whenever the id changes, so each process's cells must come next to one
     // another; a column not checked for that row stays an empty string.
     if (rows.empty() || rows.back()[0] != id) {
@@ -111,6 +177,9 @@
   if (result.wrong > (gantt.mark == Mark::kWrong ? 1 : 0)) {
     out.write("A wrong answer has the right value beside it, in brackets.\n");
   }
+  for (const SwappedColumns& columnPair : findSwaps(result.cells)) {
+    out.print("{}\n", swapText(columnPair));
+  }
   if (result.unanswered > 0) out.write("A cell marked - was not answered.\n");
   for (const std::string& note : result.notes) out.print("{}\n", note);
 }
